When a read fails the promptness check in the hostile file tests, the failure does not say what held it up. Have the test output name the FIFOs found with a reader, or say that none was found, so the faulty read can be located.

Once a read has missed its limit, the loop opens a nonblocking writer on each FIFO below strRoot. That open succeeds only when the FIFO has a reader, so a valid fd already identifies an entry the read is stuck on. The present code closes the fd and forgets the path. Callers wrap returnsPromptly in QVERIFY, so a late read reaches them as a bare false, and someone has to work out by hand which of several files the code opened carelessly.

I collect the paths at the point where the open succeeds. Listing every FIFO under the root would be simpler, but it would also blame entries that the read never touched. The loop makes up to 50 attempts and can find the same reader more than once, so a path goes into held only if it is not there yet. The list is touched only on the calling thread, so it needs no locking. I use it.filePath() for the text, because path holds the encoded bytes meant for the system calls.

The warning belongs right after the loop, ahead of the check that stops the run when the read is still going. That way it also appears before the fatal message, for instance when a read gets past a FIFO and then hangs on a device. If held is empty, the read was slow or stuck on something else, so the message says that no FIFO was found with a reader and gives the limit in milliseconds. A read that finishes in time returns true before any of this and prints nothing new.

Take a root /tmp/set whose manifest.json is a FIFO that the read opens blocking. Today the writer releases the read and no path is reported. With the change, the output also says "A read of /tmp/set was held up by /tmp/set/manifest.json". A test could pin that text with QTest::ignoreMessage, plus the other wording for a read that merely sleeps past the limit.

@@ -65,6 +65,8 @@
         reader.join();
         return true;
     }
+    // The FIFOs found with a reader, each once, so that the failure can name them.
+    QStringList held;
     // A writer that comes and goes lets a reader waiting in the open of a FIFO see its end.
     for (int attempt = 0;
          attempt < 50 && finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
@@ -78,11 +80,22 @@
                 // A nonblocking write-only open fails at once when no reader waits; when one does,
                 // it succeeds and lets that reader's open return.
                 const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
+                if (fd >= 0) {
                     ::close(fd);
+                    if (!held.contains(it.filePath()))
+                        held.append(it.filePath());
+                }
             }
         }
     }
+    // The caller learns only that the read was late; what held it up is said here, before a read
+    // that is still running ends the run below.
+    if (held.isEmpty())
+        qWarning("A read of %s took longer than %lld ms, and no FIFO was found with a reader",
+            qPrintable(strRoot), static_cast<long long>(limit.count()));
+    else
+        qWarning("A read of %s was held up by %s", qPrintable(strRoot),
+            qPrintable(held.join(QStringLiteral(", "))));
     // After about 5 s more (50 × 100 ms), a read still running stops the whole run, because the
     // thread cannot be joined.
     if (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
